The car text tests claim that a value left over from an earlier case fails the comparison, but neighbouring cases often expect the same text. A call that leaves one of the three buffers untouched can therefore pass unnoticed. The tests also read the buffers as plain C strings, so a missing terminator sends the test itself past the end of the array instead of giving a clean failure. Make the formatting cases and the huge-level test fail reliably, with reads kept inside the buffers, when any of the three texts is not written or not terminated.

The opening comment says that each case reads the three buffers right after its own call, so a leftover value would fail. That only holds if the previous case expects something different. The buffers are globals that FormatCarText overwrites, and the loop does nothing to them between calls. If one call skipped a buffer, the comparison would see whatever the previous call put there, and that may be exactly the expected text.

The table has a plain example. The two neighbouring rows for car 49 differ in specialTune and completeAero but expect the same three strings. Suppose the second call wrote nothing to carSpecText. Today the buffer still holds "5 speed  FR" from the first call, EXPECT_STREQ compares equal and the case passes. The drive word is weaker still, because the rows for cars 60 and 0 just above also expect "FR". I know of no such fault in FormatCarText; the point is that the test would not report one.

The second weakness is how the texts are read. EXPECT_STREQ walks to a terminator, and the macro knows nothing about the array size. The huge-level test does better at first, since it fills carNameText with 'x' and measures it with strnlen. EXPECT_LT is not fatal, however, so after a failure the test goes on to build std::string(carNameText), which scans for a terminator that has just been found missing. With level INT_MAX and an unterminated name, n is 35, the check 35 < 35 fails, and the next statement reads beyond the array. The useful message could then be buried under a crash or stray bytes.

I want both tests to start from a known bad state and to read with a bound. SpoilTexts fills all three buffers with 'x' and leaves no terminator anywhere. TextIn takes the array by reference, so the compiler supplies its size, and returns the characters up to the terminator or the whole buffer if there is none. In the car 49 example, an unwritten carSpecText then reads as 32 'x' characters and does not equal "5 speed  FR". In the INT_MAX example, the name becomes a string of 35 characters, the size check fails, and the prefix check works on that same bounded string.

Reordering the table so that neighbours differ would be a fragile alternative: four rows in a row expect "FR", and the next added row could restore the problem. Clearing the buffers to empty strings would catch an unwritten text, but it would also supply zero bytes that hide a missing terminator. Turning EXPECT_LT into ASSERT_LT would stop the overrun in the huge-level test, yet it would leave the table comparisons unbounded. Filling and bounded reading together cover both faults in both tests.

The fill has to be safe for a correct FormatCarText. Its contract is that every call overwrites the three result texts and that each stays inside its buffer, so it should not depend on what was there before. The fill also cannot produce a false match, because no expected text in the table is a full buffer of 'x'. Comparing a std::string with the const char* fields of TextCase still compares contents, so the expected strings stay as they are.

The huge-level test should look at all three buffers as well, since the header's promise about staying inside the buffer covers every text. For carSpecText and driveTypeText I only check that a terminator lies within the array, because that test is about bounds and the table already pins down wording. The existing prefix check on the name stays, including its allowance for a level that is cut after the first digit.

The opening comment has to describe the new order: spoil, call, read. A short remark at the second car 49 row is also worthwhile, because that row looks redundant to anyone tidying the table, while it is now the clearest check that a repeated text is really written again. No new include is needed, as <cstring> and <string> already serve this code.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatCarText, which fills the shared buffers carNameText, carSpecText and driveTypeText
- * from a car id and its options, and the shop lookups ShopCarId and ShopGroupSize. Each case reads
- * all three buffers right after its own call, so a value left over from an earlier case would fail
- * the comparison.
+ * from a car id and its options, and the shop lookups ShopCarId and ShopGroupSize. Each text case
+ * spoils all three buffers before its own call and reads them right after it, so a value left over
+ * from an earlier case fails the comparison even when both cases expect the same text.
  */
 #include "foundation/car_texts.h"
 
@@ -23,6 +23,21 @@
   const char* drive;
 };
 
+// Fills all three buffers with 'x' and leaves no terminator, so that a text which FormatCarText
+// does not write, or does not terminate, cannot pass for a correct one.
+void SpoilTexts() {
+  std::memset(carNameText, 'x', sizeof carNameText);
+  std::memset(carSpecText, 'x', sizeof carSpecText);
+  std::memset(driveTypeText, 'x', sizeof driveTypeText);
+}
+
+// The text in a buffer up to its terminator, or the whole buffer when it has none. Reading never
+// goes past the end of the array.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
 TEST(CarTexts, FormatCarText) {
   // A negative specialTune suppresses 改 even with completeAero set, and a negative level hides the
   // Lv suffix although showLevel is 1, while level 0 still prints Lv.0.
@@ -36,6 +51,7 @@
       {60, 1, 3, 0, 0, 0, 0, "Boxer-Z", "6 speed  FR", "FR"},
       {0, 2, 2, 0, 0, 0, 1, "SPIRIT TypeR  Lv.0", "4 speed  FR", "FR"},
       {49, 0, 2, 0, 0, 5, 0, "SPRIT TypeR 改", "5 speed  FR", "FR"},
+      // The same three texts as the case above: they have to be written again to pass.
       {49, 0, 2, 3, 1, 5, 0, "SPRIT TypeR 改", "5 speed  FR", "FR"},
       {55, 3, 4, 1, 0, 0, 0, "?????", "7 speed  AWD", "AWD"},
       {56, 1, 2, 0, 0, 0, 0, "?????", "6 speed  FR", "FR"},
@@ -45,26 +61,29 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.car);
+    SpoilTexts();
     FormatCarText(c.car, c.gearType, c.driveType, c.specialTune, c.completeAero, c.level,
                   c.showLevel);
-    EXPECT_STREQ(carNameText, c.name);
-    EXPECT_STREQ(carSpecText, c.specText);
-    EXPECT_STREQ(driveTypeText, c.drive);
+    EXPECT_EQ(TextIn(carNameText), c.name);
+    EXPECT_EQ(TextIn(carSpecText), c.specText);
+    EXPECT_EQ(TextIn(driveTypeText), c.drive);
   }
 }
 
 TEST(CarTexts, HugeLevelStaysInsideTheBuffer) {
   // The longest modified name with the largest level.
   for (int level : {INT_MAX, 2000000000}) {
-    // Filling with 'x' first means that a missing terminator would let strnlen run to the full
-    // buffer size and fail EXPECT_LT.
-    std::memset(carNameText, 'x', sizeof carNameText);
+    // After SpoilTexts a missing terminator makes TextIn return the full buffer size, which fails
+    // EXPECT_LT.
+    SpoilTexts();
     FormatCarText(23, 0, 2, 3, 1, level, 1);
-    const size_t n = strnlen(carNameText, sizeof carNameText);
-    EXPECT_LT(n, sizeof carNameText);
+    const std::string name = TextIn(carNameText);
+    EXPECT_LT(name.size(), sizeof carNameText);
+    EXPECT_LT(TextIn(carSpecText).size(), sizeof carSpecText);
+    EXPECT_LT(TextIn(driveTypeText).size(), sizeof driveTypeText);
     // rfind at position 0 checks the text starts with this prefix; only the first digit of the
     // level is checked, so the rest may be cut to fit.
-    EXPECT_EQ(std::string(carNameText).rfind("LIGHTNING-86 3door 改  Lv.2", 0), 0u);
+    EXPECT_EQ(name.rfind("LIGHTNING-86 3door 改  Lv.2", 0), 0u);
   }
 }
 
